When projections are missing inside a scan, the angle check only says that the angles are not evenly spaced and names the first step that differs from the mean. In a short scan, that can be a perfectly good step far from the gap. The failure text should also say when the uneven steps look like missing projections, how many, and where the first gap is. Such scans must still be rejected.

fitAngles compares each consecutive step with the mean step, stops at the first one that is more than 1 % off and reports it. The mean comes from the two end angles, so a missing projection inside the scan raises it. In a long scan the mean barely moves, and the reported step is the gap itself, although the text leaves the user to work out what a double step means. In a short scan the mean moves by more than 1 %, so the check already fails on the first ordinary step and points at the wrong place.

Take nine angles: 0, 1, 2, 3, 5, 6, 7, 8 and 9. The mean step is 9 / 8 = 1.125, so the present text blames the step from projection 0 to 1, which is 1° and quite correct. With the change the same sentence continues with "this looks like missing projections: 1 in all, the first after projection 3". For 0 to 359 in 1° steps without 100, the present text already names projections 99 and 100 with a step of 2° against a mean of 1.0027933°. The addition then says that one projection is missing after projection 99.

The mean cannot serve as the reference for this, because the gap distorts it. I take the median of the step magnitudes instead and give it the sign of the mean step, so scans that turn backwards work too. The smallest step would be simpler, but it misleads: if one angle of a 1° scan is displaced by half a degree, the steps around it are 1.5 and 0.5, and everything is a multiple of 0.5. Against the median of 1, the 1.5 step is no whole multiple, and no hint appears. For an even number of steps I use the lower middle value, so that steps of 1 and 2 are measured against 1.

The hint has to stay silent whenever it would be a guess. Each step must be a whole multiple, at least one, of the usual step, within the same tolerance. A step against the scan direction, such as a wrap from 359 to 0, therefore gives no hint, and neither does a repeated angle. Steps that are not finite have to be rejected before sorting, since NaN breaks the ordering, and a usual step of zero before dividing. Projections missing at either end leave the steps even, so they do not reach this branch.

I append to the existing sentence rather than replace it, and fit.ok stays false. The reconstruction assumes even steps, so filling the gap or accepting the scan would be wrong here. Only the problem text gets longer, and I still have to check that no test compares it as a whole. Tests should pin down the count and position for the nine-angle case, the same case with negated angles, two separate gaps, and the absence of the hint for a displaced angle and for a NaN.

@@ -7,6 +7,7 @@
 #include "imagedata/scanangles.h"
 
 // Local
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,42 @@
 QString degrees(double v)
 {
     return QString::number(v, 'g', 8) + QStringLiteral("°");
+}
+
+// What to add to the report of uneven angles when they look like an even scan with projections
+// missing: every step is then a whole multiple of the usual one. Empty when they do not.
+QString missingHint(std::span<const double> angles, double meanStep)
+{
+    std::vector<double> magnitudes;
+    for (size_t k = 1; k < angles.size(); ++k) {
+        const double d = angles[k] - angles[k - 1];
+        if (!std::isfinite(d))
+            return {};
+        magnitudes.push_back(std::abs(d));
+    }
+    if (magnitudes.empty())
+        return {};
+    // The median, since the gaps distort the mean.
+    std::sort(magnitudes.begin(), magnitudes.end());
+    const double usual = std::copysign(magnitudes[(magnitudes.size() - 1) / 2], meanStep);
+    if (usual == 0.0)
+        return {};
+    double missing = 0.0;
+    size_t before = 0; // the projection before the first gap
+    for (size_t k = 1; k < angles.size(); ++k) {
+        const double d = angles[k] - angles[k - 1];
+        const double multiple = std::round(d / usual);
+        if (multiple < 1.0 || std::abs(d - multiple * usual) > tolerance * std::abs(usual))
+            return {};
+        if (multiple > 1.0 && missing == 0.0)
+            before = k - 1;
+        missing += multiple - 1.0;
+    }
+    if (missing == 0.0)
+        return {};
+    return QStringLiteral("; this looks like missing projections: %1 in all, the first after projection %2")
+        .arg(missing, 0, 'f', 0)
+        .arg(before);
 }
 
 } // namespace
@@ -61,6 +98,7 @@
                               .arg(degrees(angles[k - 1]))
                               .arg(k)
                               .arg(degrees(angles[k]), degrees(d), degrees(step));
+            fit.problem += missingHint(angles, step);
             return fit;
         }
     }
